When the replay determinism test fails, it says too little to start debugging. A pose mismatch gives the step number and two combined hashes, but not which objects came out differently. An event mismatch prints two long lists and leaves the reader to find where they part. Please make a pose failure name the objects that differ in the first differing step, and make an event failure give the position and the text of the first differing event in both runs. The test should also state outright that both runs visit the same objects in the same order. Existing checks must stay as strict.

Today each step of a run folds the position and rotation of every object in `watched` into one 64-bit value `h`, and `poseHashes` keeps that single value per step. This is enough to decide whether two runs agree, and the comparison loop reports the first step where they do not. The identity of the object is lost at the moment of hashing, though, because the second object's bytes are mixed into the result of the first. No later code can recover it.

The event check has a related weakness. `EXPECT_EQ(first.events, second.events)` compares two vectors of strings, and on failure GoogleTest prints the containers, shortened when they are long. Listeners report a stay on every step an overlap lasts, so these lists probably run to hundreds of entries. A difference deep in the list may not be printed at all, and nothing states its index.

For poses, the smallest honest remedy is to stop chaining across objects. Each object gets its own hash, started from the same FNV offset basis and fed its position and then its rotation, and each step stores a vector of those hashes. `Recording` also keeps the object names in hashing order, so an index in that vector can be turned back into a name. The alternative is to keep the combined hash and store the object hashes beside it, but then the recording holds the same fact twice and the two can drift apart. Storing raw poses would show the size of the difference, yet it would replace the byte comparison with something that needs care around signed zero and NaN.

Suppose the last bit of Crate4's position differs at step 120 and everything else matches. The present test prints two unrelated 64-bit numbers and "poses differ from step 120". With one hash per object the message becomes "poses differ from step 120: Crate4". If Crate5 differs in the same step, both names appear, separated by a comma. I list all of them instead of stopping at the first, because two bodies that part together suggest a contact between them, while a single body suggests its own integration or setup.

For events, a small helper walks both lists while they agree and describes the index where they stop. If the first run has "Crate1:enter:Gate" at index 7 and the second has "Crate2:enter:Gate" there, the text gives index 7 and both strings. One list can also be a prefix of the other. With 60 events against 61, the walk stops at index 60, and the shorter side is reported as "no event", so the helper never reads past the end of either list. The equality check stays as it is, and the helper only supplies the message streamed after it, which is needed only on failure.

Comparing by position is meaningful only if both runs watch the same objects in the same order. Right now a different visiting order would surface as a pose mismatch at step 0, which points at the physics when the cause lies in the traversal. An `ASSERT_EQ` on the two name lists before the pose loop separates these cases. It also makes indexing both recordings with the same `k` safe, because every step stores exactly one hash per watched object.

Strictness does not drop. Two steps compare equal only when every object's hash is equal, and each hash still covers all bytes of `p` and `q`. The loop still stops at the first differing step. Any other check that compares whole steps keeps compiling, since vectors of integers support equality and GoogleTest can print them, but I still have to check that those places read sensibly with a list per step.

The cost is one small vector per step and a handful of names, which is negligible for 300 steps. The scene, the stepping and the journal stay untouched, so the simulation being judged is the same one. The comment above the hash currently speaks of a single hash for the step and has to describe the hash of each object instead. No separate test of the messages seems worthwhile, because they matter only when the replay itself is broken.

@@ -35,7 +35,10 @@
 };
 
 struct Recording {
-    std::vector<uint64_t> poseHashes;  // one per step
+    std::vector<std::string> objects;  // names of the watched objects, in the order of hashing
+    // One list per step, holding one hash per watched object in the order of `objects`, so that a
+    // difference can be traced to the objects that show it.
+    std::vector<std::vector<uint64_t>> poseHashes;
     std::vector<std::string> events;
 };
 
@@ -98,22 +101,50 @@
     std::vector<GameObject*> watched;
     // Collected once after the scene is complete. The order of this list is the order of hashing,
     // so both runs have to visit their objects alike.
-    world.forEachObject([&](GameObject& o) { watched.push_back(&o); });
+    world.forEachObject([&](GameObject& o) {
+        watched.push_back(&o);
+        run.objects.push_back(o.name());
+    });
     for (int step = 0; step < 300; ++step) {
         world.runFrame(platform::Clock::kPhysicsStep);
-        // The hash starts afresh each step and covers that step only, which lets the comparison
-        // name the first step that differs.
-        uint64_t h = 0xcbf29ce484222325ULL;
+        // Every hash starts afresh and covers one object in this step only, which lets the
+        // comparison name the first step that differs and the objects that differ in it.
+        std::vector<uint64_t> hashes;
         for (GameObject* o : watched) {
             const Vec3 p = o->transform().position();
             const Quat q = o->transform().rotation();
+            uint64_t h = 0xcbf29ce484222325ULL;
             h = fnv(h, &p, sizeof p);
             h = fnv(h, &q, sizeof q);
+            hashes.push_back(h);
         }
-        run.poseHashes.push_back(h);
+        run.poseHashes.push_back(hashes);
     }
     run.events = journal();
     return run;
+}
+
+// The names of the objects whose poses differ in `step`, for the failure message. Both recordings
+// must watch the same objects.
+std::string differingObjects(const Recording& a, const Recording& b, size_t step) {
+    std::string names;
+    for (size_t k = 0; k < a.objects.size(); ++k) {
+        if (a.poseHashes[step][k] == b.poseHashes[step][k]) continue;
+        if (!names.empty()) names += ", ";
+        names += a.objects[k];
+    }
+    return names;
+}
+
+// Where two unequal event lists part, for the failure message. One may be the start of the other.
+std::string firstDifferingEvent(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    auto at = [k](const std::vector<std::string>& events) {
+        return k < events.size() ? events[k] : std::string("no event");
+    };
+    return "events differ from index " + std::to_string(k) + ": " + at(a) + " in the first run, " +
+           at(b) + " in the second";
 }
 
 TEST(DeterminismTest, TheSameSceneReplaysBitForBit) {
@@ -136,9 +167,12 @@
         for (const std::string& e : first.events) seen |= e.find(kind) != std::string::npos;
         EXPECT_TRUE(seen) << kind;
     }
+    // The hashes are compared by position, so the runs must watch the same objects in one order.
+    ASSERT_EQ(first.objects, second.objects);
     for (size_t k = 0; k < first.poseHashes.size(); ++k)
-        ASSERT_EQ(first.poseHashes[k], second.poseHashes[k]) << "poses differ from step " << k;
-    EXPECT_EQ(first.events, second.events);
+        ASSERT_EQ(first.poseHashes[k], second.poseHashes[k])
+            << "poses differ from step " << k << ": " << differingObjects(first, second, k);
+    EXPECT_EQ(first.events, second.events) << firstDifferingEvent(first.events, second.events);
 }
 
 }  // namespace
